The PNG fuzzer's mutator has no step aimed at the header, so colour type and interlacing change only when a byte mutation happens to hit them. Some mutations should turn the header into another form the loader accepts, so that RGB, RGBA and interlaced decoding get exercised from few seed files.

As the opening comment describes it, the mutator either mutates the bytes and recomputes the CRCs, or mutates the inflated scanlines and deflates them again. The second way is about filter bytes and pixels and does not aim at the header. The first can reach the header, but it has to hit one particular byte and give it one particular value. An interlaced image needs exactly 1 in the last of the 13 IHDR bytes, and the loader's header comment says that it takes only 8-bit RGB and RGBA. Most random changes there therefore end in a refusal, and a corpus of plain RGB files probably reaches interlaced decoding slowly.

I put a header step in front of the existing choice and run it one time in eight. It finds the first IHDR chunk of length 13, sets the depth to 8, picks colour type 2 or 6 and picks interlace method 0 or 1. A third alternative beside the two halves would also work, but running the step first lets the same call go on to mutate the scanlines or the bytes, and it leaves the even split between those two as it is. The CRC repair that the opening comment describes then covers the new header bytes too. Width and height stay untouched, so this step cannot push an image over the pixel limit.

Take a 4 x 4 RGBA file with depth 8, colour type 6 and interlace 0. Its scanlines take 4 * 17 = 68 bytes. Today the scanline half leaves it a plain RGBA file. With the new step it can become colour type 2 with interlace 1, which needs 55 bytes, so there is enough data for every pass. A plain 4 x 4 RGB file has 52 bytes, 3 too few for its interlaced form, so that load probably fails near the end unless the scanline mutation makes up the difference. I accept this, because the passes before that point are still decoded and a truncated image is a fair input as well.

A file without a whole 13-byte IHDR chunk passes through the step unchanged. The step writes only inside the existing chunk, so the size stays the same. The extra draws from `random` mean that a given seed now produces a different mutation, but saved inputs are whole PNG files and replay as before. A check of the step should pin down that only bytes 8, 9 and 12 of the header data change, and that they end up as 8, as 2 or 6, and as 0 or 1.

@@ -7,7 +7,9 @@
 // mutation of the bytes alone rarely gets past the first chunk it touches. The custom mutator below
 // therefore mends what it broke: half the time it mutates the bytes and then recomputes every
 // chunk's CRC; the other half it inflates the image data, mutates the scanlines (filter bytes and
-// pixels), deflates them again into one IDAT chunk and sets the CRCs. The loader keeps all its
+// pixels), deflates them again into one IDAT chunk and sets the CRCs. Before either, one time in
+// eight, it makes the header that of an 8-bit RGB or RGBA image, interlaced or not, which are the
+// forms the loader takes. The loader keeps all its
 // checks. A header of more than MAX_PIXELS pixels is not loaded: the loader allocates the image
 // before it reads a row, and that size, not the loader, would end the run at the memory limit.
 //
@@ -170,11 +172,31 @@
     raw.resize(LLVMFuzzerMutate(raw.data(), rawSize, raw.size()));
     return rebuild(data, size, maxSize, chunks, raw, static_cast<int>(random() % 10));
 }
+
+// The header set to an 8-bit RGB or RGBA image, interlaced or not; the scanlines stay as they are.
+void mutateHeader(uint8_t* data, std::size_t size, std::minstd_rand& random)
+{
+    for (const Chunk& chunk : chunksOf(data, size))
+    {
+        if (isType(data, chunk, "IHDR") && chunk.length == 13)
+        {
+            uint8_t* header = data + chunk.at + 8;
+            header[8] = 8;
+            header[9] = random() % 2 == 0 ? 2 : 6;
+            header[12] = static_cast<uint8_t>(random() % 2);
+            return;
+        }
+    }
+}
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
+    if (random() % 8 == 0)
+    {
+        mutateHeader(data, size, random);
+    }
     std::size_t mutated = 0;
     if (random() % 2 == 0)
     {
